The pairing tests name Nestor, Vertical, Five Piles and Pelmanism, but Patient Pairs and Fourteen Up have no cases, and Nestor and Vertical are checked only for how they deal. A broken pairing rule in any of these four games would go unnoticed.

Please cover which pairs Nestor, Vertical and Patient Pairs accept, including covered, face-down and blocked cards. Show that two clicks clear a pair in Patient Pairs. For Fourteen Up, cover pairs between piles and reserves, and which cards may move to which piles. Existing checks must keep their meaning.

The opening comment says what these tests cover: Nestor and Vertical deals, hand-laid pairs, Five Piles through its stock, and Pelmanism through clicks and move-file commands. For Nestor and Vertical it promises only columns without repeated ranks, which is a property of the deal. Patient Pairs and Fourteen Up are not mentioned at all. The gap is therefore the removal rule of four games, plus the one card move that Fourteen Up allows.

Fourteen Up is the game most worth pinning down. In the program, clFourteenUp derives from clFivePiles, whose rule takes pairs adding up to 13 and kings alone, and it overrides ValidatePair and ValidateCardMove. If the ValidatePair override were lost or its total changed, the game would still deal and run, but it would accept the wrong pairs. A test has to tell the two totals apart, not merely show that some pair is accepted.

PairTable is the right base for this. It already holds a dealt game, finds a card through C, and scores a move through Score. What it lacks is a short way to ask about a pair, because ValidatePair takes deal indexes rather than ranks and suits. I add a member Pairs that looks up both cards and passes on their dealIndex values, so a new check reads as two cards and an answer.

I also want to drive a hand-laid table with move-file lines. The Pelmanism test contains the needed steps inside its click lambda: it parses a line, expects the parse to succeed, and hands the command to ApplyScriptCommand. Copying that into each new test would be wasteful, so I lift it into a free function, RunLine, that takes any clSolitaireRules and a line. The lambda stays as a thin wrapper, and its call sites keep the form click(space).

RunLine streams the parser's error text into the failed expectation, which the lambda does not do today. A mistyped line in a test then explains itself. The return value is still whatever ApplyScriptCommand returns, so for a valid line such as CLICK t5 the Pelmanism test gets the same answer as before.

An alternative is to build each clMove by hand and call ValidateMove or a commit function directly. That would need locations with card positions for every move, and it would skip the text form that a move file uses. Going through the script path exercises validation and recording together, and a line like MOVE r0 t1 is easier to read than two clLocation values.

Nestor, Vertical and Patient Pairs share one rule, equal ranks, so one function template, ExpectEqualRanksPair, serves all three. It lays the four of clubs, the four of hearts and the ten of spades on their own piles, and puts the four of spades under the nine of clubs. The two uncovered fours must pair. Separate test names mean that a failure still points to the game concerned.

The refused pairs are chosen to separate the rules from one another. Four of clubs with ten of spades adds up to 14, and four of hearts with nine of clubs adds up to 13. If one of these games were given a summing rule by mistake, the first expectation would fail, because 4 + 4 is 8, and one of these two would probably be accepted. Under equal ranks both must be refused.

The remaining refusals concern the state of the cards. The four of spades is covered, so it may not pair although its rank fits, and a card may not pair with itself. I then set faceDown on the four of hearts, expect a refusal, clear it, and do the same with blocked. The last expectation asks for the pair again with both flags cleared, which shows that the flags alone caused the refusals.

Validation by itself does not show that a player can clear a pair, so Patient Pairs also gets a click test. With the two fours and a ten laid out, CLICK t0 should select one card and leave the history empty. CLICK t1 should then empty both piles and make one record. The ten stays behind on purpose: with an empty table the round would probably end, and that is a different subject.

For Fourteen Up, I lay a king and a queen on tableau piles and an ace and a two on the reserves. King with ace is 13 + 1 and queen with two is 12 + 2, so both reach 14, and both cross from a pile to a reserve. Queen with ace is 13, which Five Piles would take and Fourteen Up must refuse. The king passed as both halves must be refused as well, since kings do not leave alone here.

The second Fourteen Up test covers the card move. Reserve 0 holds a five, tableau 0 holds a three under a queen, and tableau 1 is empty. MOVE r0 t0 must be refused because the target is occupied, and MOVE s t1 because the stock gives cards only by its deals. I check first that the stock has cards, since otherwise that refusal would prove nothing. Tableau 1 must still be empty after both.

Then MOVE r0 t1 must succeed, emptying the reserve and putting one card on tableau 1. MOVE t0 t2 must succeed too, taking the queen and leaving the three behind. The history should hold exactly two records, which confirms that the refused lines left none. I avoid moving the only card of a pile into another empty pile, because that move gains nothing and I would rather not fix its treatment here.

I do not assert points for Patient Pairs or Fourteen Up. Their values come from each game's own point settings, which still have to be checked before a test should fix them, and the gap here is about which cards may leave or move. Finally, the opening comment has to follow the new coverage, so it names the Fourteen Up moves and the two clicks of Patient Pairs next to Five Piles and Pelmanism.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing games. Nestor and Vertical deals are checked for columns without repeated
- * ranks. Hand-laid tables check which pairs ValidatePair accepts and what ScoreMove pays. Five
- * Piles is played through its stock, and Pelmanism is driven by clicks and by move-file commands.
+ * ranks. Hand-laid tables check which pairs ValidatePair accepts, what ScoreMove pays and which
+ * cards Fourteen Up moves into an empty pile. Patient Pairs is played by two clicks, Five Piles
+ * through its stock, and Pelmanism by clicks and by move-file commands.
  * PairTable and PelmanismTest deal a fixed game, then lay or look up the cards they need.
  */
 #include "variants/pairs.h"
@@ -55,6 +56,14 @@
     ExpectNoColumnRepeatsARank<clVertical>(7, 7);
 }
 
+// Carries one line of a move file out on the game; false when the game refuses it.
+bool RunLine(clSolitaireRules& game, const std::string& line) {
+    clScriptCommand command;
+    std::string error;
+    EXPECT_TRUE(ParseScriptLine(line, command, error)) << error;
+    return ApplyScriptCommand(game, command);
+}
+
 // A hand-laid table of a pair game.
 template <class Variant>
 class PairTable {
@@ -67,8 +76,56 @@
     }
     clCard* C(int rank, clSuit suit) { return FindCard(game->Deck(), rank, suit); }
     std::int32_t Score(clMove move) { return game->ScoreMove(move); }
+    // Whether the game lets these two cards leave as a pair.
+    bool Pairs(int rankA, clSuit suitA, int rankB, clSuit suitB) {
+        return game->ValidatePair(C(rankA, suitA)->dealIndex, C(rankB, suitB)->dealIndex);
+    }
     std::unique_ptr<Variant> game;
 };
+
+// Two different cards of one rank pair while both are uncovered, face up and free.
+template <class Variant>
+void ExpectEqualRanksPair() {
+    PairTable<Variant> t;
+    Lay(*t.game->Tableau(0), {t.C(4, Clubs)});
+    Lay(*t.game->Tableau(1), {t.C(4, Hearts)});
+    Lay(*t.game->Tableau(2), {t.C(10, Spades)});
+    Lay(*t.game->Tableau(3), {t.C(4, Spades), t.C(9, Clubs)});
+    EXPECT_TRUE(t.Pairs(4, Clubs, 4, Hearts));
+    EXPECT_FALSE(t.Pairs(4, Clubs, 10, Spades));  // adds up to 14
+    EXPECT_FALSE(t.Pairs(4, Hearts, 9, Clubs));   // adds up to 13
+    EXPECT_FALSE(t.Pairs(4, Clubs, 4, Spades));   // the four of spades is covered
+    EXPECT_FALSE(t.Pairs(4, Clubs, 4, Clubs));
+    clCard& heart = *t.C(4, Hearts);
+    heart.faceDown = true;
+    EXPECT_FALSE(t.Pairs(4, Clubs, 4, Hearts));
+    heart.faceDown = false;
+    heart.blocked = true;
+    EXPECT_FALSE(t.Pairs(4, Clubs, 4, Hearts));
+    heart.blocked = false;
+    EXPECT_TRUE(t.Pairs(4, Clubs, 4, Hearts));
+}
+
+TEST(NestorTest, EqualRanksPair) { ExpectEqualRanksPair<clNestor>(); }
+
+TEST(VerticalTest, EqualRanksPair) { ExpectEqualRanksPair<clVertical>(); }
+
+TEST(PatientPairsTest, EqualRanksPair) { ExpectEqualRanksPair<clPatientPairs>(); }
+
+TEST(PatientPairsTest, TwoClicksRemoveAPair) {
+    PairTable<clPatientPairs> t;
+    Lay(*t.game->Tableau(0), {t.C(4, Clubs)});
+    Lay(*t.game->Tableau(1), {t.C(4, Hearts)});
+    Lay(*t.game->Tableau(2), {t.C(10, Spades)});  // stays, so the table is not cleared
+    EXPECT_TRUE(RunLine(*t.game, "CLICK t0"));
+    EXPECT_EQ(t.game->SelectionCount(), 1);
+    EXPECT_EQ(t.game->History().Count(), 0u);
+    EXPECT_TRUE(RunLine(*t.game, "CLICK t1"));
+    EXPECT_EQ(t.game->Tableau(0)->Count(), 0u);
+    EXPECT_EQ(t.game->Tableau(1)->Count(), 0u);
+    EXPECT_EQ(t.game->Tableau(2)->Count(), 1u);
+    EXPECT_EQ(t.game->History().Count(), 1u);
+}
 
 TEST(FourteenOutTest, PairsAddUpToFourteen) {
     PairTable<clFourteenOut> t;
@@ -125,6 +182,36 @@
     EXPECT_FALSE(game->ValidateMove(clMove::StockMove()));  // the stock is empty
 }
 
+TEST(FourteenUpTest, PilesAndReservesPairToFourteen) {
+    PairTable<clFourteenUp> t;
+    Lay(*t.game->Tableau(0), {t.C(13, Spades)});
+    Lay(*t.game->Tableau(1), {t.C(12, Hearts)});
+    Lay(*t.game->Reserve(0), {t.C(1, Clubs)});
+    Lay(*t.game->Reserve(1), {t.C(2, Spades)});
+    EXPECT_TRUE(t.Pairs(13, Spades, 1, Clubs));
+    EXPECT_TRUE(t.Pairs(12, Hearts, 2, Spades));
+    // Five Piles would take both of these: a pair of 13, and a King alone.
+    EXPECT_FALSE(t.Pairs(12, Hearts, 1, Clubs));
+    EXPECT_FALSE(t.Pairs(13, Spades, 13, Spades));
+}
+
+TEST(FourteenUpTest, CardsMoveIntoEmptyPilesButNotFromTheStock) {
+    PairTable<clFourteenUp> t;
+    Lay(*t.game->Tableau(0), {t.C(3, Spades), t.C(12, Hearts)});
+    Lay(*t.game->Reserve(0), {t.C(5, Clubs)});
+    ASSERT_GT(t.game->Stock()->Count(), 0u);
+    EXPECT_FALSE(RunLine(*t.game, "MOVE r0 t0")) << "an occupied pile";
+    EXPECT_FALSE(RunLine(*t.game, "MOVE s t1")) << "the stock only deals";
+    EXPECT_EQ(t.game->Tableau(1)->Count(), 0u);
+    EXPECT_TRUE(RunLine(*t.game, "MOVE r0 t1"));
+    EXPECT_EQ(t.game->Reserve(0)->Count(), 0u);
+    EXPECT_EQ(t.game->Tableau(1)->Count(), 1u);
+    EXPECT_TRUE(RunLine(*t.game, "MOVE t0 t2"));
+    EXPECT_EQ(t.game->Tableau(0)->Count(), 1u);
+    EXPECT_EQ(t.game->Tableau(2)->Count(), 1u);
+    EXPECT_EQ(t.game->History().Count(), 2u);
+}
+
 // Lets the tests set the score directly, so each Pelmanism game starts from a known 5000.
 class clScorable : public clPelmanism {
 public:
@@ -193,10 +280,7 @@
     const int otherFive = SpaceOf(5, five);
     const int six = SpaceOf(6);
     const auto click = [&](int space) {
-        clScriptCommand command;
-        std::string error;
-        EXPECT_TRUE(ParseScriptLine("CLICK t" + std::to_string(space), command, error));
-        return ApplyScriptCommand(*game, command);
+        return RunLine(*game, "CLICK t" + std::to_string(space));
     };
     // Each click that turns a card up costs 100, from a script as from the screen. The click that
     // only turns the six back costs nothing, so the first four clicks cost 300.
